In the barcode printing window, goods can only be ticked one line at a time, and nothing tells the user how many are ticked. A database may hold thousands of goods, so printing labels for the whole range is tedious, and a tick left on a line that has scrolled out of view is easily missed until the sheet is printed. Give the user a way to tick all the lines at once and to clear all the ticks, and show under the list how many goods are ticked out of how many. Each showing still starts with nothing ticked.

The window fills CheckListBox1 in FormShow with one line per stored goods record, and each line starts as Qt::Unchecked. From there, the ticks are the user's only way to say what goes on the sheet, because BitBtn1Click walks the list and pushes one item into PrintItems for every line whose checkState is Qt::Checked. The constructor puts the list, Label6 and the height controls under each other, and offers nothing that acts on more than one line.

That is fine for a handful of goods, but App.MaxGoodsCount starts at 8000. Someone who wants a sheet of the whole range has to tick every line separately. The opposite case is just as awkward: after a print run of some goods, starting a different selection in the same open window means finding each old tick. A long list also hides most of its ticks, so the user learns how many goods are selected only from the printout.

I want two buttons directly under the list, one that ticks every line and one that unticks every line, with a text beside them such as "Zaznaczono: 3 z 120". The number of all lines belongs in that text, because it lets the user see at a glance that the whole range is selected. The captions are in Polish like the rest of the window, and their mnemonics W and O do not clash with the D and A of the print and cancel buttons.

The count must agree with what gets printed, so I do not want two loops that each decide what a ticked line is. A helper, TickedLines, returns the checked items in list order. ShowTickCount uses the size of its result, and BitBtn1Click builds PrintItems from the same result. The order of PrintItems stays as it is, because the helper goes through the rows from 0 upwards just as the present loop does, and an empty result still leads to the existing message about no ticked goods.

Keeping the count current is best done from QListWidget::itemChanged. I could instead refresh it in each handler that flips a tick, but a tick can also change through the check box itself or the space bar, which Qt handles without calling any handler in this window that flips a tick. The signal covers all of those ways, and also any setCheckState made from code, so a single connection is enough.

The signal has a cost that I have to respect. FormShow calls setFlags and setCheckState on every new item, and each call that changes an item already in the list emits itemChanged. If every emission recounted the list, filling it would take quadratic time, and at 8000 lines that is tens of millions of item visits. A QSignalBlocker on CheckListBox1 during the fill avoids this, and a single ShowTickCount after the fill sets the text. The same reasoning applies to the two buttons, so TickEveryLine blocks the list's signals while it sets the states and then counts once.

Blocking signals on the list widget does not stop the lines from being repainted. The view learns about changed items from its model, which is a separate QObject whose signals are not blocked. Only the signals of the QListWidget itself are held back. The slider is also a different object, so the height handling at the end of FormShow works while the blocker is still in scope.

The explicit count in FormShow matters for another reason as well. When the image holds no goods, no item is ever made, so no itemChanged could arrive even without the blocker. The text would then keep what an earlier showing left there. With the direct call it reads "Zaznaczono: 0 z 0".

The class keeps its widgets as public members, and the natural place for the new label would be another member. That would mean changing the class declaration, and I would rather keep this feature within the implementation, since nothing outside the window needs these controls. The buttons are only needed while the constructor connects them, so local pointers will do. The label is needed later, so it gets an object name, and ShowTickCount finds it with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Two details of keyboard use are worth care. The buttons need setAutoDefault(false), like the print and cancel buttons, or Enter in the window could press one of them and wipe out a selection. Tab order follows the order in which the widgets are made, so I create the buttons right after Label6 and before the slider. Tab then goes from the list to its own buttons and on to the height.

As an example, take three stored goods with the numbers 1, 2 and 12. Today the user ticks three lines to print them all, and the window shows no total. With the new controls, the window opens with "Zaznaczono: 0 z 3", and pressing the tick button gives "Zaznaczono: 3 z 3". Unticking the line of goods 2 brings the text to "Zaznaczono: 2 z 3", and PrintItems then holds the items of goods 1 and 12, in that order, which is what the present loop would also collect from those ticks.

A test should check the text after FormShow with some goods and with none, after each of the two buttons, and after a single setCheckState on an item, which proves the itemChanged connection. It should also tick everything, call FormShow again and expect the count to be back at 0. Finally, it should print to PdfOutputPath after ticking all lines and compare the size of PrintItems with the number of lines. The existing tests call CheckListBox1Click and CheckListBox1DblClick directly, and those handlers keep their names and behaviour.

@@ -1,7 +1,9 @@
 /*
  * Lists every stored goods record with a tick box, lets the user pick goods and a bar height, and
  * prints a sheet of their barcodes through a printer or PDF output. FormShow refills the list and
- * resets the height. Clicking a line shows its barcode, and double-clicking flips its tick. The
+ * resets the height. Clicking a line shows its barcode, and double-clicking flips its tick. Two
+ * buttons under the list tick or untick all its lines, and the text beside them counts the ticked
+ * lines. TickedLines gives both that count and the lines to print, so that the two agree. The
  * slider keeps the height on multiples of 5 mm and sets BarHeightMm and RowPitchMm. The print
  * button reads each ticked goods again by the number at the start of its line. Every handler finds
  * the goods that way, so a line's text must begin with its number.
@@ -22,10 +24,49 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 TDrukowanieKodowKreskowych* DrukowanieKodowKreskowych = nullptr;
+
+namespace {
+
+// The object name by which ShowTickCount finds its label.
+QString TickCountName() { return QStringLiteral("TickCount"); }
+
+// The ticked lines of the list, from the top down.
+std::vector<const QListWidgetItem*> TickedLines(const QListWidget& list)
+{
+    std::vector<const QListWidgetItem*> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.push_back(item);
+    }
+    return ticked;
+}
+
+// Shows how many lines are ticked and how many there are: "Zaznaczono: 3 z 120".
+void ShowTickCount(const TDrukowanieKodowKreskowych& form)
+{
+    const QListWidget& list = *form.CheckListBox1;
+    form.findChild<QLabel*>(TickCountName())
+        ->setText(QStringLiteral("Zaznaczono: ") + QString::number(TickedLines(list).size()) +
+                  QStringLiteral(" z ") + QString::number(list.count()));
+}
+
+// Gives every line the same tick state.
+void TickEveryLine(TDrukowanieKodowKreskowych& form, Qt::CheckState state)
+{
+    // Without the blocker each line would emit itemChanged and have the whole list counted again.
+    const QSignalBlocker blocker(form.CheckListBox1);
+    for (int i = 0; i < form.CheckListBox1->count(); ++i)
+        form.CheckListBox1->item(i)->setCheckState(state);
+    ShowTickCount(form);
+}
+
+} // namespace
 
 TDrukowanieKodowKreskowych::TDrukowanieKodowKreskowych(QWidget* parent)
     : TForm(parent), instance_(DrukowanieKodowKreskowych, this)
@@ -49,6 +90,19 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setFont(fixed);
     Label6 = new QLabel(this);
+
+    // Made before the slider, so that Tab goes from the list to these buttons first.
+    auto* tickAll = new QPushButton(QStringLiteral("Zaznacz &wszystkie"), this);
+    auto* untickAll = new QPushButton(QStringLiteral("&Odznacz wszystkie"), this);
+    for (QPushButton* b : {tickAll, untickAll})
+        b->setAutoDefault(false);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName());
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addStretch(1);
+    ticks->addWidget(tickCount);
 
     Label5 = new QLabel(QStringLiteral("Wysokość kodu kreskowego:"), this);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
@@ -79,12 +133,17 @@
     main->addWidget(Label2);
     main->addWidget(Label4);
     main->addWidget(CheckListBox1, 1);
+    main->addLayout(ticks);
     main->addWidget(Label6);
     main->addLayout(height);
     main->addLayout(buttons);
 
     connect(CheckListBox1, &QListWidget::itemClicked, this, [this] { CheckListBox1Click(); });
     connect(CheckListBox1, &QListWidget::itemDoubleClicked, this, [this] { CheckListBox1DblClick(); });
+    // Comes for every way a tick can change: the box itself, the space bar, a double click.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowTickCount(*this); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickEveryLine(*this, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { TickEveryLine(*this, Qt::Unchecked); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
@@ -95,6 +154,8 @@
 {
     CheckListBox1->clear();
     Label6->clear();
+    // Each new line would emit itemChanged; the ticks are counted once, after the last line.
+    const QSignalBlocker blocker(CheckListBox1);
     // One unticked, checkable line per stored record, in the order ForEachStoredGoods gives them;
     // ticks from an earlier showing are dropped by the clear above.
     ForEachStoredGoods([this](unsigned plu, const uint8_t* record) {
@@ -102,6 +163,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     });
+    ShowTickCount(*this);
     // valueChanged is not emitted when the slider already holds 20, so the handler is called
     // directly to set the height fields and Label3 every time.
     TrackBar1->setValue(20);
@@ -172,11 +234,8 @@
 void TDrukowanieKodowKreskowych::BitBtn1Click()
 {
     PrintItems.clear();
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        const QListWidgetItem* item = CheckListBox1->item(i);
-        if (item->checkState() == Qt::Checked)
-            PrintItems.push_back(ItemOfGoods(unsigned(NumberBeforeDot(item->text()))));
-    }
+    for (const QListWidgetItem* item : TickedLines(*CheckListBox1))
+        PrintItems.push_back(ItemOfGoods(unsigned(NumberBeforeDot(item->text()))));
     if (PrintItems.empty()) {
         ShowMessage(QStringLiteral("Brak zaznaczonych towarów do wydrukowania"));
         return;
